The tree comparison's actions spell out by hand things that are already settled elsewhere. Hide Unchanged and Link Trees each have their own code for reading the view's flag into the check box and writing the checked state back, and Expand All has to list its first key again just to gain two more. Such copies can drift apart when one is touched. Please have the check boxes share one way of loading and storing their flag, and have Expand All simply extend the keys it already has. What users see must stay as it is, including when the trees are rebuilt or the selection is synchronised.

The two check box actions do the same job on two different flags. Their constructors call setChecked with view.hideUnchanged() or view.linkTrees(), and their run() methods pass isChecked() to setHideUnchanged or setLinkTrees. Which getter belongs to which setter is stated nowhere; for Link Trees it only follows from reading the constructor and the run() method together. If I paired the wrong two accessors in one of these places, it would compile without complaint, because both getters return bool and both setters take bool.

ExpandAllAction has a smaller repetition of the same sort. The base constructor has already given the action its accelerator, and the body then calls setShortcuts with a list that starts with shortcut(). A three-line comment above the constructor exists only to explain why that first key is listed again. If someone dropped shortcut() from the list as redundant, Ctrl+Shift+= would stop working, while the two '+' forms would go on as before.

For the check boxes I want one description of a flag: a small struct, ViewFlag, that holds the getter and the setter as pointers to members of TreeCompareView. Two constants, HIDE_UNCHANGED_FLAG and LINK_TREES_FLAG, fix the pairs once. Two free functions then do the work: loadChecked sets the box from the flag, and storeChecked writes the box's state into the flag and tells whether that changed it. All of this sits in an unnamed namespace in the source file, so the class declarations stay as they are.

A common base class for the check boxes would be the more usual form, but it would change the declared bases of HideUnchangedAction and LinkTreesAction, and so the header. That is too much for a clean-up of this size. Passing lambdas to a helper would also work, but each call would then spell out its accessors again, and the pairing would still be scattered. Member pointers are a little terse, yet they appear only in the struct, the two constants and the two helpers.

The one place where the two run() methods really differ must survive. HideUnchangedAction returns early when isChecked() equals view().hideUnchanged(), so that both trees are not rebuilt for nothing. LinkTreesAction has no such test: it always calls syncSelection with DiffSide::LEFT. If the shared function called the follow-up itself, it would have to choose one of these rules or take another parameter. So storeChecked only returns a bool, and each action decides what to do with it: the first refreshes only on true, the second ignores the result.

Take a view whose hideUnchanged flag is false. The box starts unchecked, and triggering it makes isChecked() true. Today the comparison is true against false, so run() goes on, calls setHideUnchanged(true) and then refresh(). With storeChecked the same comparison fails to match, the setter gets true, the function returns true, and refresh() follows. The order matters, because the rebuild reads the flag to choose which pairs get rows; the store happens inside the condition, so it is finished before refresh() begins.

Now suppose that other code has called setHideUnchanged(true) on the view while the box was still unchecked. Triggering the box makes isChecked() true, which already equals the flag. Today run() returns before the setter and before refresh(). In the new form storeChecked returns false without calling the setter, and refresh() is skipped. The result is the same, and the comment about the spared rebuild moves next to the condition that now carries it.

For linking, the view starts with the flag true, so the box starts checked. Triggering it gives false; today setLinkTrees(false) runs and then syncSelection, which clears the selection of the right tree. The new code stores false and makes the same syncSelection call. There is one small internal difference: when the box and the flag already agree, setLinkTrees is no longer called. That setter does nothing but assign m_linkTrees, so writing the same value again has no effect, and syncSelection still runs. I put a short comment there, since ignoring a returned bool could otherwise look like an oversight.

For Expand All, shortcuts() returns the list that the action currently has, and I can append the two '+' sequences to that copy before handing it to setShortcuts. AcceleratedAction is documented as having one keyboard shortcut, fixed when it is made, so at this point the list is probably exactly the Ctrl+Shift+= entry. Both forms then give the same three sequences in the same order: Ctrl+Shift+=, Ctrl++ and Ctrl+Shift++. The base key stays first, so shortcut() keeps returning it afterwards. The explanatory comment above the constructor is no longer needed.

I could also have turned the text, style, key and image of each action into a table. The base constructor takes these values as separate arguments, so every constructor would still have to unpack its entry field by field, and nothing would get shorter. I leave the base constructor calls alone for that reason.

The file's opening comment describes how the check boxes copy and write back their state. That stays true, but it should now say that each box names the flag it stands for, because that is what a reader finds in the code. Nothing changes for callers: TreeCompareView creates each action with itself and a parent, and the constructors keep those parameters.

A test should pin down the points where the two boxes differ. For Hide Unchanged, I would trigger the box with the flag differing and with the flag already equal, and check that only the first case rebuilds the rows. For Link Trees, I would check that unlinking clears the right tree's selection, and that a run with the flag already equal still synchronises it. For Expand All, a comparison of shortcuts() with the three expected sequences, in order, is enough. These checks should hold for the present code as well as for the new code, which makes them a fair guard for a refactoring.

@@ -1,9 +1,10 @@
 /*
  * Binds user commands to a TreeCompareView. The shared base constructor sets the icon and attaches
  * the shortcut to the view's panel; after that each action's run() passes the command on to the
- * view it holds by reference. The push actions just call one view method. The two check boxes copy
- * their initial state from the view when they are constructed, and on a run they write their
- * checked state back and then bring the trees into line with it.
+ * view it holds by reference. The push actions just call one view method. The two check boxes each
+ * name the flag of the view that they stand for: they copy their initial state from it when they
+ * are constructed, and on a run they store their checked state in it and then bring the trees into
+ * line with it.
  */
 #include "treecompareactions.h"
 
@@ -17,6 +18,37 @@
 namespace Kelvane::TreeView {
 
 using Ui::KeyStroke;
+
+namespace {
+
+/// A flag of the view that a check box action stands for: its getter and its setter.
+struct ViewFlag
+{
+    bool (TreeCompareView::*isSet)() const;
+    void (TreeCompareView::*set)(bool);
+};
+
+constexpr ViewFlag HIDE_UNCHANGED_FLAG {&TreeCompareView::hideUnchanged,
+                                        &TreeCompareView::setHideUnchanged};
+constexpr ViewFlag LINK_TREES_FLAG {&TreeCompareView::linkTrees, &TreeCompareView::setLinkTrees};
+
+/// Gives the check box the state that the flag has in the view.
+void loadChecked(QAction& box, const TreeCompareView& view, const ViewFlag& flag)
+{
+    box.setChecked((view.*flag.isSet)());
+}
+
+/// Stores the state of the check box in the view's flag; returns whether the flag changed.
+bool storeChecked(const QAction& box, TreeCompareView& view, const ViewFlag& flag)
+{
+    const bool checked = box.isChecked();
+    if (checked == (view.*flag.isSet)())
+        return false;
+    (view.*flag.set)(checked);
+    return true;
+}
+
+} // namespace
 
 TreeCompareAction::TreeCompareAction(TreeCompareView& view, const QString& text, Style style,
                                      int accelerator, const QString& imageKey, QObject* parent)
@@ -41,18 +73,15 @@
     view().expandDifferences();
 }
 
-// The base constructor has already set the accelerator, so shortcut() yields it here.
-// setShortcuts() replaces the whole list, which is why that first key is put in again beside the
-// two '+' forms.
 ExpandAllAction::ExpandAllAction(TreeCompareView& view, QObject* parent)
     : TreeCompareAction(view, TreeViewConstants::EXPAND_ALL_TEXT, Style::Push,
                         KeyStroke::CTRL | KeyStroke::SHIFT | '=',
                         TreeViewConstants::EXPAND_ALL_IMAGE, parent)
 {
-    // Shift+= arrives as '+' on most layouts, with or without Shift still set: the same
-    // command answers Ctrl++ and Ctrl+Shift++.
-    setShortcuts({shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Plus),
-                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus)});
+    // Shift+= arrives as '+' on most layouts, with or without Shift still set: besides the
+    // accelerator, the same command answers Ctrl++ and Ctrl+Shift++.
+    setShortcuts(shortcuts() << QKeySequence(Qt::CTRL | Qt::Key_Plus)
+                             << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus));
 }
 
 ExpandAllAction::~ExpandAllAction() = default;
@@ -78,35 +107,33 @@
     : TreeCompareAction(view, QStringLiteral("Hide Unchanged"), Style::CheckBox,
                         KeyStroke::CTRL | 'h', QStringLiteral("tree-hide-unchanged"), parent)
 {
-    setChecked(view.hideUnchanged());
+    loadChecked(*this, view, HIDE_UNCHANGED_FLAG);
 }
 
 HideUnchangedAction::~HideUnchangedAction() = default;
 
 void HideUnchangedAction::run()
 {
-    // When the view already has the checked state, the run ends here and spares a rebuild of both
-    // trees.
-    if (isChecked() == view().hideUnchanged())
-        return;
-    view().setHideUnchanged(isChecked());
-    // The flag has to be set before this call, because the rebuild reads it to choose the pairs
-    // that get rows.
-    view().refresh();
+    // The flag has to be stored before the refresh, because the rebuild reads it to choose the
+    // pairs that get rows. When the view already has the checked state, the rebuild of both trees
+    // is spared.
+    if (storeChecked(*this, view(), HIDE_UNCHANGED_FLAG))
+        view().refresh();
 }
 
 LinkTreesAction::LinkTreesAction(TreeCompareView& view, QObject* parent)
     : TreeCompareAction(view, QStringLiteral("Link Trees"), Style::CheckBox, KeyStroke::CTRL | 'l',
                         QStringLiteral("tree-link"), parent)
 {
-    setChecked(view.linkTrees());
+    loadChecked(*this, view, LINK_TREES_FLAG);
 }
 
 LinkTreesAction::~LinkTreesAction() = default;
 
 void LinkTreesAction::run()
 {
-    view().setLinkTrees(isChecked());
+    // The selection is synchronised below even when the flag already had the checked state.
+    storeChecked(*this, view(), LINK_TREES_FLAG);
     // With linking on, the left tree's selection is carried over to the right tree. With linking
     // off, the same call clears the selection of the right tree.
     view().syncSelection(Compare::DiffSide::LEFT);
